Several sandbox eKYC tests check that a call is refused, or is accepted only as a request, but hardly look at what it leaves behind. A refused confirmation, contract code, record update, award claim or takeover of another user's answer could still alter stored data while the tests pass. After refused record updates, only two fields are compared, although the comment says no trace is left. Please make these tests confirm that the affected state is unchanged after such calls, including the fields named in a profile change request, so that a partial write cannot go unnoticed.

The tests here treat a status code as if it proved what happened to the data. A route that answers 400, 403 or 404 has only said that it refuses the call. Whether it wrote something before refusing is a separate question, and most of the places I am looking at never ask it. The sandbox stands in for a backend, so a write that slips through behind a refusal is exactly the kind of fault these tests should notice.

The clearest case is the loop over `refused` in the record update test. Each body must get 400, and after the loop the comment says that the refused bodies left no trace. The two expectations behind that claim read only `ekyc_status` and `no`. The remaining cases, apart from the array, name other fields, and nothing reads those fields back. The comment therefore promises more than the code verifies.

Take the body that sets `document_type` to "passport". Suppose the route stored the value and then answered 400. Under the present lines the status matches, `ekyc_status` is still "incomplete" and `no` still equals its value in `before`, so the test passes with a bad document type in the record. With a comparison of the whole record against `after`, the stored "passport" makes the two differ, and the trace names "unknown document kind" as the case that failed.

I want that comparison inside the loop, not once at the end. A single check after nine bodies would say that something changed but not which body did it, and a later body could hide what an earlier one wrote. The right baseline is `after`, the record as the accepted update left it, because `before` predates that update. The two existing expectations stay, since they state the most important facts in plain values.

The confirmation test has the same gap in a smaller form. Once the review is complete, a second confirm must give 400, and the test ends there. A route that put the status back to "pending" and then answered 400 would pass. Reading `status()` once more and expecting "complete" closes the gap, and the helper already asks the server afresh on each call.

For contracts, the code "../../etc" is refused with 400, but nothing looks at the user information afterwards. If the refused code were recorded as the last signed contract, the test would not see it. I compare `last_sign_contract` and `preview_contract_url` with their values in `signedInfo`, which is read before the refused call. I don't compare the whole v2 reply, because I have not confirmed that all of its fields are stable between two reads, and these two are the ones a contract call would touch.

The profile change request differs because it succeeds. It answers 200, yet the record must stay as it was. Today only `full_name`, `phone` and `address_contact` are compared afterwards. The request also carries `district_id`, `ward_id` and an empty `back_image`, and a route that applied those while leaving the three checked fields alone would pass. An emptied image in a verified record would be a serious loss, provided the record held one before.

For that case I take the list of fields from the request itself, by walking its keys, and compare each one with a record read just before the call. A hand-written list would work today, but it would fall behind as soon as someone adds a field to the request. I still avoid comparing the entire record here, because an accepted request could reasonably leave some marker in it, and that would not be a fault. What must not happen is that a requested value is applied.

Two of these places need the same comparison of named fields, so a small helper, `expectSameFields`, is worthwhile. It reads a missing field as null through `value`, because indexing a const JSON object with an absent key is undefined. It also prints the key when two values differ. A field that both records lack compares equal, which is right for a check that nothing changed: if a refused call adds the field, null no longer equals the new value.

The awards test has two refusals that write nothing if the route is correct. The first is a claim on another user's award, which gives 404. The second is a repeated claim on the user's own award, which gives 400. If the first one marked the award as received and then answered 404, the present lines would pass. I read the other account's pending and received lists before and after the call and expect them to be equal. This needs the `demo` token earlier than now, so its declaration moves up and the later deactivation uses the same token.

Comparing two lists has a trap of its own: two failed reads could both give null and still be equal. I therefore require the first pending list to hold items before I rely on it, and I do the same for the received list of the account that claims its own award. The seeded account probably has waiting awards, as the award identifier in the 404 case suggests. After the successful claim I also expect the pending total to be 0, which fits the successful deletion that comes later. The deletion is refused while an award waits.

The owned document test hides its gap more thoroughly. The `write` helper always sends the answer "Không", so a refused write that replaced the answer would leave exactly the same text. Imagine that the second account's takeover is refused with 403, but its answer is stored while the owner field is kept. Today the owner's read still gives 200 and the test passes. If the refused writes send "Có" and the owner reads the fields again, the stored answer no longer matches the earlier copy and the test fails.

I also add a refused write that names the true owner while the other account is signed in. It leaves `user_id` as it was, so only the answer could betray it, and it must give 403 just as it does when the document does not exist yet. After the very first refused write, I expect the owner's read to give anything but 200. The exact code for a missing document is not the concern of this test, so I don't fix it to a number.

None of this changes which calls succeed or which codes are expected, and every existing expectation stays in place. The extra calls are reads, apart from that one additional refused write, so the ordered steps keep their meaning. The comments that describe the writes and the refused bodies have to follow the new behaviour. Since the helper takes a `std::vector` of `std::string`, I include both headers directly instead of relying on other headers to bring them in.

@@ -14,9 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tovra::sandbox::test {
 namespace {
+
+// For calls that must leave stored data alone: compares the named fields of two replies one by
+// one, so that a failure says which field differs. A field that a reply lacks reads as null, so a
+// field that appears only afterwards counts as a change too.
+void expectSameFields(const Json &actual, const Json &expected,
+                      const std::vector<std::string> &keys)
+{
+    for (const std::string &key : keys)
+        EXPECT_EQ(actual.value(key, Json()), expected.value(key, Json())) << key;
+}
 
 // The review runs on the sandbox's clock, so the test moves that clock instead of sleeping. After
 // a shift of 2000 the record is still pending; a further 1500, 3500 in total, completes it. The
@@ -43,6 +55,8 @@
     // gives 400.
     EXPECT_EQ(f.client->api("POST", QStringLiteral("ekyc/v1/user/confirm/ekyc"), token).status,
               400);
+    // The refused call doesn't start the review again either.
+    EXPECT_EQ(status(), "complete");
 }
 
 TEST(SandboxEkyc, ContractsAreRealPdfsInStorage)
@@ -86,6 +100,10 @@
     EXPECT_EQ(
         f.client->api("POST", QStringLiteral("ekyc/v2/user/contract"), token, &unknown).status,
         400);
+    // The refused code isn't recorded as signed: the contracts are those from before the call.
+    const Json keptInfo =
+        f.client->api("GET", QStringLiteral("ekyc/v2/user/info"), token).json()["data"];
+    expectSameFields(keptInfo, signedInfo, {"last_sign_contract", "preview_contract_url"});
 }
 
 TEST(SandboxEkyc, EveryContractCodeTheAppSendsIsSignedAndStored)
@@ -168,12 +186,17 @@
         {"unknown document kind", {{"document_type", "passport"}}},
         {"not a map", Json::array({1})},
     };
-    for (const auto &c : refused)
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(
             f.client->api("POST", QStringLiteral("ekyc/v1/update_info"), token, &c.body).status,
-            400)
-            << c.what;
-    // Shows that the refused bodies left no trace: the "complete" sent in the first case wasn't
+            400);
+        // The whole record is compared after each body, so a value that was stored in spite of the
+        // 400 is found whichever field it went to. The baseline is the record as the accepted
+        // update left it.
+        EXPECT_EQ(record(), after);
+    }
+    // The same in plain values for two of the cases: the "complete" sent in the first one wasn't
     // stored, nor was the numeric "no".
     EXPECT_EQ(record()["ekyc_status"], "incomplete");
     EXPECT_EQ(record()["no"], before["no"]);
@@ -248,6 +271,7 @@
                           {"province_id", 1},
                           {"district_id", 1},
                           {"ward_id", 1}};
+    const Json beforeRequest = record();
     ASSERT_EQ(
         f.client->api("POST", QStringLiteral("ekyc/users/account-update-request"), token, &request)
             .status,
@@ -258,6 +282,12 @@
     EXPECT_EQ(afterRequest["full_name"], before["full_name"]);
     EXPECT_EQ(afterRequest["phone"], "+84912345678");
     EXPECT_EQ(afterRequest["address_contact"], "12 Lê Lợi");
+    // The same holds for every other field the request names, the empty images included. The names
+    // come from the request itself, so a field added to it is checked as well.
+    std::vector<std::string> requested;
+    for (const auto &entry : request.items())
+        requested.push_back(entry.key());
+    expectSameFields(afterRequest, beforeRequest, requested);
 }
 
 TEST(SandboxEkyc, AppConfigurationsAnswerTheirSwitches)
@@ -333,18 +363,37 @@
     EXPECT_EQ(refused.json()["data"]["ID"], "reward_is_not_received");
     EXPECT_FALSE(refused.json()["data"]["message"].get<std::string>().empty());
 
+    // One user's awards with the given status, read afresh on each call.
+    const auto awards = [&](const QByteArray &user, const QString &status) {
+        return f.client->api("GET", u"promotions/rewards?limit=10&status="_qs + status, user)
+            .json()["data"];
+    };
+    const QByteArray demo =
+        f.client->idToken(QStringLiteral("demo@tovra.vn"), QStringLiteral("Tovra@2026"));
+    const Json demoPending = awards(demo, QStringLiteral("pending"));
+    const Json demoReceived = awards(demo, QStringLiteral("received"));
+    // Two failed reads would compare equal below, so the list must hold something first.
+    ASSERT_FALSE(demoPending["items"].empty());
     // Another user's award answers 404, as if it did not exist, rather than 403.
     EXPECT_EQ(
         f.client->api("PUT", QStringLiteral("promotions/rewards/award_demo_01"), token).status,
         404);
+    // Nor is it received on its owner's behalf: both of the owner's lists are as they were.
+    EXPECT_EQ(awards(demo, QStringLiteral("pending")), demoPending);
+    EXPECT_EQ(awards(demo, QStringLiteral("received")), demoReceived);
     const Reply award =
         f.client->api("PUT", QStringLiteral("promotions/rewards/award_new_01"), token);
     ASSERT_EQ(award.status, 200) << award.body.toStdString();
     EXPECT_EQ(award.json()["data"]["reward_unit"], "FPT");
     EXPECT_EQ(award.json()["data"]["amount"], 2);
-    // Receiving is not repeatable: the second identical PUT gives 400.
+    EXPECT_EQ(awards(token, QStringLiteral("pending"))["total"], 0);
+    const Json received = awards(token, QStringLiteral("received"));
+    ASSERT_FALSE(received["items"].empty());
+    // Receiving is not repeatable: the second identical PUT gives 400 and leaves the received
+    // awards as the first one made them.
     EXPECT_EQ(f.client->api("PUT", QStringLiteral("promotions/rewards/award_new_01"), token).status,
               400);
+    EXPECT_EQ(awards(token, QStringLiteral("received")), received);
 
     // Sent only after the award has been received, so the 400 is due to the blank reason. Earlier,
     // the waiting award alone would have caused a refusal.
@@ -368,8 +417,6 @@
 
     // Deactivation needs another account, as new can no longer sign in. It takes no body, and it
     // too ends the token already held.
-    const QByteArray demo =
-        f.client->idToken(QStringLiteral("demo@tovra.vn"), QStringLiteral("Tovra@2026"));
     ASSERT_EQ(f.client->api("POST", QStringLiteral("ekyc/users/account/deactivate"), demo).status,
               200);
     EXPECT_EQ(f.client->api("GET", QStringLiteral("ekyc/v2/user/info"), demo).status, 401);
@@ -383,22 +430,35 @@
         f.client->idToken(QStringLiteral("new@tovra.vn"), QStringLiteral("Tovra@2026"));
     const QByteArray other =
         f.client->idToken(QStringLiteral("demo@tovra.vn"), QStringLiteral("Tovra@2026"));
-    // Writes the same document with a chosen token and a chosen owner, so that the signed-in user
-    // and the user_id in the body can be varied separately. The fields use Firestore's REST form,
-    // where each value is wrapped in its type.
-    const auto write = [&](const QByteArray &token, const char *uid) {
+    // Writes the same document with a chosen token, owner and answer, so that the signed-in user
+    // and the user_id in the body can be varied separately, and a refused write can carry an
+    // answer that would show if it were stored. The fields use Firestore's REST form, where each
+    // value is wrapped in its type.
+    const auto write = [&](const QByteArray &token, const char *uid, const char *answer) {
         const Json fields = {{"user_id", {{"stringValue", uid}}},
-                             {"answer", {{"stringValue", "Không"}}}};
+                             {"answer", {{"stringValue", answer}}}};
         return f.client->send("PATCH", kDocs + QStringLiteral("/ekyc_answers/a1"),
                               tovra::json::writeBytes(Json{{"fields", fields}}),
                               {{"authorization", "Bearer " + token}});
     };
-    // These three writes cover both sides of the rule. Demo can't create an answer in new's name,
+    // The stored fields as their owner reads them.
+    const auto stored = [&] {
+        return f.client->get(kDocs + QStringLiteral("/ekyc_answers/a1"), owner).json()["fields"];
+    };
+    // These four writes cover both sides of the rule. Demo can't create an answer in new's name,
     // new can create its own, and demo then can't take over the stored document by naming itself
-    // as owner.
-    EXPECT_EQ(write(other, kNewUid).status, 403);
-    ASSERT_EQ(write(owner, kNewUid).status, 200);
-    EXPECT_EQ(write(other, kDemoUid).status, 403);
+    // as owner, nor change its answer by naming new.
+    EXPECT_EQ(write(other, kNewUid, "Có").status, 403);
+    // The refused write created nothing.
+    EXPECT_NE(f.client->get(kDocs + QStringLiteral("/ekyc_answers/a1"), owner).status, 200);
+    ASSERT_EQ(write(owner, kNewUid, "Không").status, 200);
+    const Json own = stored();
+    EXPECT_EQ(stored()["answer"]["stringValue"], "Không");
+    // Each refused write is followed by a read, so neither can hide what the other stored.
+    EXPECT_EQ(write(other, kDemoUid, "Có").status, 403);
+    EXPECT_EQ(stored(), own);
+    EXPECT_EQ(write(other, kNewUid, "Có").status, 403);
+    EXPECT_EQ(stored(), own);
 
     EXPECT_EQ(f.client->get(kDocs + QStringLiteral("/ekyc_answers/a1"), owner).status, 200);
     EXPECT_EQ(f.client->get(kDocs + QStringLiteral("/ekyc_answers/a1"), other).status, 403);
